When a PDF input is extracted to one PDF per file, the output has none of the input's bookmarks. In that mode and in the merged file, links that go to a named destination lead nowhere, because the names stay behind in the input. Readers of long manuals lose their navigation. When an input's pages go in unresized and unstamped, links on them should keep working in both outputs, even if inputs share names. A per-file output that holds every page of its input should also carry its bookmarks. A failure should be logged, with the file still written.

For a PDF input, `addPage` queues a step that calls `buildPage` with the open source document, and that is all it does with the source. `merge` and `oneFilePerInput` loop over the listed pages, call `addPage` for each, and go on to the next row or to `finish`. Apart from its version and dates, neither loop takes anything from the input that belongs to the document as a whole, and bookmarks and named destinations are exactly that kind of data.

The consequence for links is easy to miss. `QpdfDocument::appendPageFrom` copies a page with its annotations, so a link that names a destination does arrive in the output. The table that says where the name leads sits in the source's catalog, which no page copy brings along. The link is therefore there to click, but it has nowhere to go. Bookmarks simply vanish.

The document class already has both operations I need. `copyOutlinesFrom` gives a document the bookmarks of a source, and `copyNamedDestinationsFrom` brings over the names, picks a free name such as "name_2" when one is taken, and adjusts the links on the pages from a given index on. Both must be called after the source's pages are appended. So the work here is to call them at the right moment with the right first page, not to write any PDF structure code.

The right moment is set by the pipeline. Picture pages are made on workers and appended when their turn comes, so while the driver is looping, the target may still lack pages that belong before the current input. Reading `target->pageCount()` in the loop could give too small a number. I read it inside the ordered step that appends the page, and I queue the copying with `commitInOrder` as well, so it runs after this input's pages and before those of the next row.

To carry the facts from the page steps to the copying step I add a small struct, `TakenPages`, one per row and shared by the queued steps. It holds the index of the first page that really arrived, the set of page numbers taken, and whether any of those pages was redrawn. It needs no lock, because PDF pages are added in steps that run on the driver's thread, as the copying step does.

The redrawn flag matters because a resized page is a new page, and `PdfStamps.h` says that a stamped page is replaced by a new one that draws the old one as a form. A bookmark or destination copied from the source would then probably refer to a page that is no longer in the output. I prefer to leave such an input as it is treated today over writing destinations I cannot vouch for. The test is the resize method plus `captionOn` and `watermarkOn` for the page's count, so a caption that appears only on some other input's pages does not affect this one.

Bookmarks need one more condition. With a range such as "1-3" on a ten-page input, the outline would list chapters that are not in the file, and the declaration of `copyOutlinesFrom` says that such bookmarks point nowhere. I therefore copy bookmarks only when the set of taken numbers is as large as the source's page count. Using a set means that a page listed twice does not count twice and that a reversed range still counts as whole. `coversAllPages` would not do here, since it looks only at the first and last page, so "1,5" would pass for a five-page input.

The merged file gets the named destinations of its inputs but no bookmarks. `copyOutlinesFrom` does nothing once the target has bookmarks of its own, so a merged file would show the outline of one input and stay silent about the others. That would look like a table of contents for the whole file and would be wrong. Links are different: each input's links concern only its own pages, and the renaming keeps two inputs that both define "intro" apart.

Take a ten-page PDF with range "1-10" in per-file mode, taken as is and without stamps. Under the present lines, ten page steps run and `finish` follows, so the output has ten pages, no bookmarks, and links whose names are undefined. Under the new lines, the set holds ten numbers and the first page is 0. Ten equals the source's page count, so the bookmarks are copied, and `copyNamedDestinationsFrom` is called with first page 0 and its bookmarks argument true. With range "1-3" the set holds three numbers, so the bookmarks are skipped and the names are copied with that argument false.

Now take a merge of a one-page picture followed by a three-page PDF. The picture's step has no part in `TakenPages`, since the record is filled only in the PDF branch. When the first PDF page is built, the target already has one page, so the first page recorded is 1, and only links from that index on are adjusted. Had I read the count in the loop, the picture might still have been in work and the value could have been 0.

A stop request needs care in the merge. A stop between pages still writes the pages gathered so far, so the links of the input that was being read should work too. I queue the copying before the `if (stop)` test there. In per-file mode the unfinished output is not written at all, so there the call comes after the stop test and no effort is spent on it.

A failing copy must not cost the user the file. The step adds a line to the status, naming the input and giving `errorString()`, and `finish` then runs as before. If the bookmarks fail, the names are still tried, with the bookmarks argument false, because no bookmarks of this source are then in place. Inputs without an open document, which covers pictures and files that did not open, return before anything is queued, and an input none of whose pages could be taken is skipped inside the step.

I leave the per-page mode out of this. Its files hold one page each, so nearly all bookmarks would lead to pages in other files, and the same goes for most links. It also does not go through `addPage`, so its behaviour is untouched. No new setting is needed either, since working links and bookmarks are what one expects of pages copied as they are, and the log lines differ only when a copy fails.

Tests should pin down a per-file output with bookmarks and a named link for a full range, and the absence of bookmarks for a partial one. They should also cover a merge of two inputs that define the same name, a picture placed before a PDF so that the first page is not 0, and a stamped input that comes out as today. One case I would still check is a page listed twice in one row, because how `copyNamedDestinationsFrom` treats links on repeated pages when names have to change is decided in the document class and not here.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -87,6 +88,15 @@
     QString version = PictureVersion;
 };
 
+// What an output document got of one PDF input, gathered as the input's pages are committed;
+// used only on the driver's thread.
+struct TakenPages
+{
+    int firstPage = 0;       // the output's index of the first page taken
+    QSet<qint64> numbers;    // the input's page numbers taken, 1-based
+    bool redrawn = false;    // one of them was resized or stamped, so it is a new page
+};
+
 // A page made on a worker: its own one-page document and the lines it logged.
 struct PageWork
 {
@@ -268,6 +278,14 @@
     {
         return m_snap.watermarkPosition != StampPosition::None && !m_env.watermark.isNull() &&
                shouldshowon(m_snap.watermarkAppearOn, n, last);
+    }
+
+    // Whether the PDF page counted `n` goes into the output as a plain copy, neither resized
+    // nor stamped.
+    bool copiedAsIs(qint64 n, bool last) const
+    {
+        return m_snap.resizeMethod == ResizeMethod::AsIs && !captionOn(n, last) &&
+               !watermarkOn(n, last);
     }
 
     template <class Report>
@@ -375,18 +393,27 @@
 
     // Adds page k of the input to `target` in page order: a picture page is made on a
     // worker in a document of its own, a PDF page is copied from the open input on the
-    // driver's thread, which alone uses it.
-    void addPage(const std::shared_ptr<QpdfDocument>& target, const PdfInput& input, qsizetype k)
+    // driver's thread, which alone uses it, and noted in `taken`.
+    void addPage(const std::shared_ptr<QpdfDocument>& target, const PdfInput& input, qsizetype k,
+                 const std::shared_ptr<TakenPages>& taken)
     {
         const qint64 pageNumber = input.pages.at(k);
         const qint64 n = ++m_totalpage;
         const bool last = isLast(input, k);
         pageLine(input, pageNumber);
         if (input.ispdf) {
-            m_pipeline.commitInOrder(
-                [this, target, source = input.document, path = input.path, pageNumber, n, last] {
-                    buildPage(*target, source.get(), path, pageNumber, n, last, m_status);
-                });
+            m_pipeline.commitInOrder([this, target, source = input.document, path = input.path,
+                                      pageNumber, n, last, taken] {
+                // Counted here: pages of earlier rows may still be in work before this.
+                const int index = target->pageCount();
+                if (!buildPage(*target, source.get(), path, pageNumber, n, last, m_status))
+                    return;
+                if (taken->numbers.isEmpty())
+                    taken->firstPage = index;
+                taken->numbers.insert(pageNumber);
+                if (!copiedAsIs(n, last))
+                    taken->redrawn = true;
+            });
             return;
         }
         const qint64 cost = pageCost(input, pageNumber, n, last);
@@ -406,6 +433,36 @@
                 release(cost);
             },
             0, cost);
+    }
+
+    // Keeps the links on the pages `taken` from a PDF input working in `target`: gives it the
+    // input's named destinations and, with `bookmarks`, the input's bookmarks when every page
+    // of the input was taken (those of a missing page would lead nowhere). Queued behind the
+    // input's pages and before those of the next row. An input with a resized or stamped page
+    // is left out: its destinations are not the pages the output shows. A failure is logged
+    // and the output is written without them.
+    void keepNavigation(const std::shared_ptr<QpdfDocument>& target, const PdfInput& input,
+                        const std::shared_ptr<const TakenPages>& taken, bool bookmarks)
+    {
+        if (!input.document)
+            return;
+        m_pipeline.commitInOrder([this, target, source = input.document, name = input.name, taken,
+                                  bookmarks] {
+            if (taken->numbers.isEmpty() || taken->redrawn)
+                return;
+            const bool whole = taken->numbers.size() == source->pageCount();
+            bool outlines = false;
+            if (bookmarks && whole) {
+                outlines = target->copyOutlinesFrom(*source) == platform::QpdfError::None;
+                if (!outlines)
+                    m_status.addLine(QStringLiteral("Unable to Keep Bookmarks of ") + name +
+                                     QStringLiteral(": ") + target->errorString());
+            }
+            if (target->copyNamedDestinationsFrom(*source, taken->firstPage, outlines) !=
+                platform::QpdfError::None)
+                m_status.addLine(QStringLiteral("Unable to Keep Link Destinations of ") + name +
+                                 QStringLiteral(": ") + target->errorString());
+        });
     }
 
     void finish(QpdfDocument& document, const QString& path, qint64 row, bool merged,
@@ -450,8 +507,11 @@
                     [merged, source = input.document] { keepDocumentDates(*merged, *source); });
             // A stop between pages still writes the pages gathered so far.
             bool stop = false;
+            const auto taken = std::make_shared<TakenPages>();
             for (qsizetype k = 0; opened && k < input.pages.size() && !(stop = stopped()); ++k)
-                addPage(merged, input, k);
+                addPage(merged, input, k, taken);
+            // No bookmarks: those of one input would pass for the whole file's.
+            keepNavigation(merged, input, taken, false);
             if (stop)
                 break;
         }
@@ -474,11 +534,13 @@
                 continue;
             std::shared_ptr<QpdfDocument> document = QpdfDocument::create();
             bool stop = false;
+            const auto taken = std::make_shared<TakenPages>();
             for (qsizetype k = 0; k < input.pages.size() && !(stop = stopped()); ++k)
-                addPage(document, input, k);
+                addPage(document, input, k, taken);
             // The input's file would lack pages: it is not written.
             if (stop)
                 break;
+            keepNavigation(document, input, taken, true);
             m_pipeline.commitInOrder([=, this] {
                 finish(*document, output, row, false, input.version, input.created, input.modified,
                        m_status);
